The output of wvrepo is awkward for scripts. A null attribute and a text consisting of a single "-" print the same, tree depth has to be counted in leading blanks, and a reader must know the column order and undo the tool's own escapes.

Please add a `--json` option, given before the command next to `-m`, that makes each record one JSON object on its own line, with named keys and real nulls and numbers. The help should list the keys. Output without the option, error messages and exit statuses must stay as they are, and so must the text of `fault`.

The tool prints records as tab-separated columns, and each command formats its own line with a separate printf. That is pleasant to read and easy to cut, but a program that consumes it has to know the column order of every command. It also has to reverse the escaping of tabs, line feeds and backslashes. Nothing in a line says which column is which.

The worst point is a real loss of information. value_text returns "-" for a null, and for a text it returns escape(v.bytes). The escape function changes only tabs, line feeds and backslashes, so a text that is just a hyphen also comes out as "-". No reader of the output can separate the two, however careful it is.

Take an object whose label is null and another whose label is the text "-". Today list ends both lines with a tab and a hyphen, so the lines differ only in their other columns. With `--json` the first object ends in "label":null and the second in "label":"-". The show command has the same ambiguity today and gains the same distinction in its value key.

I could change the tab form instead, for example by escaping a lone hyphen. That would alter what existing readers get, and it would solve only one of the problems. A separate form behind an option leaves the present lines alone, and JSON already has null, numbers and a defined string escape. One object per line also suits watch, which prints for as long as it runs, whereas one enclosing array would only be complete at the end.

Writing a second printf beside each existing one would let the two forms drift apart. I prefer to describe a record once, as a list of cells. Each cell holds the JSON key, the text for the tab form and the finished JSON value, and print_record picks the form. A few small constructors cover texts, UUIDs, counts and typed values, and object_cells serves both list and tree, which print the same four columns.

The choice of form has to be known in print_tree, in create_through_api and in the notification printer of watch. None of these receives it today, and the notification lambda captures nothing. A single global flag, set while main reads the options and before any record is printed, is the smallest way to reach them. Passing it through every signature would add noise without making anything safer.

JSON strings need their own escaping, because escape leaves double quotes and most control characters alone. json_text handles the quote, the backslash, tab and line feed by their short forms, and writes any other byte below 0x20 as a four-digit \u code. The comparison goes through unsigned char, since otherwise the bytes of a UTF-8 sequence could count as negative and be mistaken for control characters. Those bytes pass through unchanged. The store describes its texts as UTF-8, so the result is probably always valid, but whether the daemon refuses malformed text still has to be checked.

The tree needs slightly more thought. Its depth is expressed today as two blanks per level, so a grandchild of the root starts with four blanks. In JSON that becomes "depth":2 as the first key and no blanks at all. The two remarks "(missing)" and "(again)" become a note key with the value "missing" or "again", which is present only where the tab form has the remark. A missing object therefore has just depth, uuid and note.

In classes, the attribute column is a joined list such as size:int,label:text. Passing it on as one string would force the reader to split it again, so the JSON form gives an array of objects with name and type. A class without a parent prints an empty column today, and I make that null, because an empty name would suggest that there is something to look up.

The check command joins the word link or server and the UUID with a blank and puts the fault after a tab. That does not fit a plain list of tab-separated cells, so a local fault function prints the old line directly or a record with object, uuid and fault. It also counts the fault, which replaces the repeated pairs of a printf and an increment. The conditions and their order do not change, so the same faults are found and the exit status still follows from the count.

On the command line, `--json` belongs before the command, where `-m` already is. A script may well write the two in either order, so I look for `--json` both before and after the `-m` block. This keeps the handling of `-m` itself as it is, including the message when its machine name is missing. After the command the word keeps its present meaning as an ordinary argument, so it cannot be taken away from a command that receives it.

Some output deliberately stays outside the new form. Errors go to stderr and keep their text, so a script should still decide by the exit status. The text that fault prints is the daemon's own and has no record structure that this tool knows, so wrapping it would promise something false. The help says so, and it lists the keys per command, because they become something scripts depend on.

The main risk is an accidental change of the tab form. Attribute names in show and in the class list are printed without escaping today, so their cells carry the raw name instead of going through text_cell. The parent and child UUIDs of links come from the same value_text as before, and a null or absent one still gives a hyphen. print_record puts a tab between cells by position and not by whether the line is still empty, so an empty first cell would still get its separator.

A test should run the record-printing commands without the option and compare complete lines with the present ones, including a tree with a missing child and a repeated ancestor. With `--json` it should pin down the null label against the hyphen label, an integer printed without quotes, and a text holding a quote, a backslash and a control character. It should also try `--json` on both sides of `-m`, and check that a faulty repository still makes check exit with 1.

@@ -1,7 +1,8 @@
 // wvrepo: the operator's tool for a machine's object repository.
-//   wvrepo [-m MACHINE] COMMAND ...      (see `wvrepo help`)
+//   wvrepo [-m MACHINE] [--json] COMMAND ...      (see `wvrepo help`)
 // Output: one record per line, fields separated by a tab; texts with \t, \n and \\ escaped; UUIDs in
-// the 8-4-4-4-12 form. Errors: "wvrepo: CALL: answer N (text)". Exit 0; 1 refused or unreachable; 2 a
+// the 8-4-4-4-12 form. With --json each record is one JSON object on its line instead.
+// Errors: "wvrepo: CALL: answer N (text)". Exit 0; 1 refused or unreachable; 2 a
 // bad command line.
 #include <fcntl.h>
 #include <poll.h>
@@ -41,7 +42,7 @@
 // `known` set and its branch in main. This text goes to stdout with exit 0, while usage() sends a
 // single line to stderr and exits with 2.
 constexpr const char* kHelp =
-    "usage: wvrepo [-m MACHINE] COMMAND ...\n"
+    "usage: wvrepo [-m MACHINE] [--json] COMMAND ...\n"
     "  classes                                 NAME<TAB>PARENT<TAB>ATTR:TYPE,... per class\n"
     "  define-class NAME [--parent P] ATTR:text|int|uuid ...\n"
     "  remove-class NAME\n"
@@ -58,6 +59,18 @@
     "  watch [KIND ...]                        KIND<TAB>CLASS<TAB>UUID<TAB>REPOSITORY per notification until\n"
     "                                          SIGINT (kinds created, updated, deleted; none given: all)\n"
     "  fault SWITCH ...                        a daemon's test switches (its local socket only)\n"
+    "With --json each record is one JSON object on its line; a null is null, an integer a number. The keys:\n"
+    "  classes         name, parent (null: none), attributes (a list of name and type)\n"
+    "  list            uuid, class, name, label\n"
+    "  show            attribute, type, value\n"
+    "  links           uuid, parent, child\n"
+    "  tree            depth, then those of list; note where it is \"again\" or \"missing\" (then no class,\n"
+    "                  name and label)\n"
+    "  check           object (link or server), uuid, fault\n"
+    "  watch           kind, class, uuid, repository\n"
+    "  create          uuid\n"
+    "  update, delete  count\n"
+    "The text of fault is the daemon's own and stays as it is.\n"
     "Exit status: 0 done, 1 refused or unreachable, 2 a bad command line.\n";
 
 // Returns the exit status so that a caller can end with `return usage(...)`. Status 2 is for words
@@ -87,7 +100,8 @@
 
 // Null is tested before the type because a null value still carries one: a null integer prints
 // "-", not a number. Only the text branch needs escape(), since digits and UUID text hold no tab,
-// line feed or backslash.
+// line feed or backslash. A text that is just "-" looks like a null here; only the JSON form, made
+// by value_cell(), keeps the two apart.
 std::string value_text(const wv::Value& v) {
     if (v.null) return "-";
     if (v.type == wv::kInt) return std::to_string(v.as_int());
@@ -95,10 +109,73 @@
     return escape(v.bytes);
 }
 
-// An attribute of a row as text; a row that came without it (a test switch of the daemon) shows null.
-std::string attribute_text(const wv::Object& o, const char* attribute) {
-    const wv::Value* v = o.find(attribute);
-    return v ? value_text(*v) : value_text(wv::Value{});
+// --json was given. Set by main before any record is printed; global because the notification
+// printer, print_tree and create_through_api need it as well as main.
+bool g_json = false;
+
+// A text as a JSON string, its quotes included. Bytes from 0x80 up belong to UTF-8 sequences and
+// pass unchanged; the cast keeps them from counting as negative and so as control characters.
+std::string json_text(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"') out += "\\\"";
+        else if (c == '\\') out += "\\\\";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\n') out += "\\n";
+        else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
+            out += code;
+        } else out += c;
+    }
+    return out + "\"";
+}
+
+// One field of a record in both forms: `text` is its column in the tab form, `json` the finished
+// JSON value that goes with `key`.
+struct Cell {
+    const char* key;
+    std::string text;
+    std::string json;
+};
+
+Cell text_cell(const char* key, const std::string& s) { return {key, escape(s), json_text(s)}; }
+
+Cell uuid_cell(const char* key, const wv::Uuid& u) {
+    const std::string s = wv::uuid_text(u);
+    return {key, s, json_text(s)};
+}
+
+Cell count_cell(const char* key, uint32_t n) { return {key, std::to_string(n), std::to_string(n)}; }
+
+// An attribute's value; a row that came without the attribute (a test switch of the daemon) gives a
+// null pointer here and shows null.
+Cell value_cell(const char* key, const wv::Value* v) {
+    if (!v || v->null) return {key, "-", "null"};
+    const std::string s = value_text(*v);
+    if (v->type == wv::kInt) return {key, s, s};
+    return {key, s, json_text(v->type == wv::kUuid ? s : v->bytes)};
+}
+
+// What list and tree show of an object.
+std::vector<Cell> object_cells(const wv::Object& o) {
+    return {uuid_cell("uuid", o.uuid), text_cell("class", o.class_name), value_cell("name", o.find("name")),
+            value_cell("label", o.find("label"))};
+}
+
+// Prints one record as one line. A depth of 0 or more is that of a tree: two blanks per level in the
+// tab form, a leading "depth" in JSON.
+void print_record(const std::vector<Cell>& cells, int depth = -1) {
+    std::string line;
+    if (g_json) {
+        if (depth >= 0) line = "\"depth\":" + std::to_string(depth);
+        for (const Cell& c : cells) line += (line.empty() ? "\"" : ",\"") + std::string(c.key) + "\":" + c.json;
+        line = "{" + line + "}";
+    } else {
+        if (depth > 0) line.assign(2 * size_t(depth), ' ');
+        for (size_t i = 0; i < cells.size(); ++i) line += (i ? "\t" : "") + cells[i].text;
+    }
+    std::printf("%s\n", line.c_str());
 }
 
 // One connection to one repository and the classes read from it. The order matters: `machine` is
@@ -325,7 +402,7 @@
     } else if (r != 0) {
         std::fprintf(stderr, "wvrepo: create: answer %d (%s)\n", r, r == 42 ? "the uuid or the name is taken" : "refused");
     } else {
-        std::printf("%s\n", wv::uuid_text(id).c_str());
+        print_record({uuid_cell("uuid", id)});
     }
     close(&ctx);
     return r == 0 ? 0 : 1;
@@ -355,12 +432,11 @@
     // an entry of `children`, never to an element of `path`, so the push_back below may move the
     // path's storage without harm.
     std::function<void(const wv::Uuid&)> walk = [&](const wv::Uuid& at) {
-        // The path's length is the depth: the root prints with no blanks, its children with 2,
-        // their children with 4.
-        const std::string indent(2 * path.size(), ' ');
+        // The path's length is the depth: the root is at 0, its children at 1, their children at 2.
+        const int depth = int(path.size());
         auto it = by_uuid.find(at);
         if (it == by_uuid.end()) {
-            std::printf("%s%s\t(missing)\n", indent.c_str(), wv::uuid_text(at).c_str());
+            print_record({uuid_cell("uuid", at), Cell{"note", "(missing)", "\"missing\""}}, depth);
             return;
         }
         const wv::Object& o = *it->second;
@@ -368,8 +444,9 @@
         // different parents is therefore shown in full below each; with A above B above A, the
         // second A gets "(again)" and the walk turns back there.
         const bool again = std::find(path.begin(), path.end(), at) != path.end();
-        std::printf("%s%s\t%s\t%s\t%s%s\n", indent.c_str(), wv::uuid_text(o.uuid).c_str(), escape(o.class_name).c_str(),
-                    attribute_text(o, "name").c_str(), attribute_text(o, "label").c_str(), again ? "\t(again)" : "");
+        std::vector<Cell> cells = object_cells(o);
+        if (again) cells.push_back(Cell{"note", "(again)", "\"again\""});
+        print_record(cells, depth);
         if (again) return;
         path.push_back(at);
         auto [from, to] = children.equal_range(at);
@@ -416,8 +493,8 @@
     // subscription already finds its printer. The lambda needs no capture, as `kinds` is static.
     t.client->on_notify([](const Message& n) {
         const char* kind = n.kind >= 0 && n.kind <= 2 ? kinds[n.kind] : "?";
-        std::printf("%s\t%s\t%s\t%s\n", kind, escape(n.class_name).c_str(), wv::uuid_text(n.uuid).c_str(),
-                    escape(n.text).c_str());
+        print_record({text_cell("kind", kind), text_cell("class", n.class_name), uuid_cell("uuid", n.uuid),
+                      text_cell("repository", n.text)});
         // Into a pipe or a file stdout is buffered in blocks; without the flush a reader would see
         // notifications late and in batches.
         std::fflush(stdout);
@@ -454,11 +531,20 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
+    // Looked for on both sides of -m, so that the two options may come in either order.
+    const auto take_json = [&] {
+        if (i < a.size() && a[i] == "--json") {
+            g_json = true;
+            ++i;
+        }
+    };
+    take_json();
     if (i < a.size() && a[i] == "-m") {
         if (i + 1 >= a.size()) return usage("-m needs a machine name");
         t.machine = a[i + 1];
         i += 2;
     }
+    take_json();
     if (i >= a.size()) return usage("no command");
     const std::string cmd = a[i++];
     const std::vector<std::string> rest(a.begin() + long(i), a.end());
@@ -500,9 +586,15 @@
 
     if (cmd == "classes") {
         for (const auto& c : t.classes) {
-            std::string attrs;
-            for (const auto& x : c.attributes) attrs += (attrs.empty() ? "" : ",") + x.name + ":" + type_word(x.type);
-            std::printf("%s\t%s\t%s\n", escape(c.name).c_str(), escape(c.parent).c_str(), attrs.c_str());
+            std::string attrs, attrs_json;
+            for (const auto& x : c.attributes) {
+                attrs += (attrs.empty() ? "" : ",") + x.name + ":" + type_word(x.type);
+                attrs_json += (attrs_json.empty() ? "" : ",") + std::string("{\"name\":") + json_text(x.name) +
+                              ",\"type\":" + json_text(type_word(x.type)) + "}";
+            }
+            print_record({text_cell("name", c.name),
+                          Cell{"parent", escape(c.parent), c.parent.empty() ? "null" : json_text(c.parent)},
+                          Cell{"attributes", attrs, "[" + attrs_json + "]"}});
         }
         return 0;
     }
@@ -542,14 +634,12 @@
             rq.criteria = crit;
             if (t.call(rq, &rp, "delete")) return 1;
             if (rp.answer) return t.fail("delete", rp.answer);
-            std::printf("%u\n", rp.count);
+            print_record({count_cell("count", rp.count)});
             return 0;
         }
         std::vector<wv::Object> rows;
         if (int r = t.query(rest[0], crit, &rows)) return r;
-        for (const auto& o : rows)
-            std::printf("%s\t%s\t%s\t%s\n", wv::uuid_text(o.uuid).c_str(), escape(o.class_name).c_str(),
-                        attribute_text(o, "name").c_str(), attribute_text(o, "label").c_str());
+        for (const auto& o : rows) print_record(object_cells(o));
         return 0;
     }
     if (cmd == "show" || cmd == "links") {
@@ -562,13 +652,13 @@
         for (const auto& o : all) {
             if (cmd == "show" && o.uuid == u)
                 for (const auto& f : o.fields)
-                    std::printf("%s\t%s\t%s\n", f.name.c_str(), type_word(f.value.type), value_text(f.value).c_str());
+                    print_record({Cell{"attribute", f.name, json_text(f.name)}, text_cell("type", type_word(f.value.type)),
+                                  value_cell("value", &f.value)});
             if (cmd == "links" && rwd::equal_no_case(o.class_name, "Inclusion")) {
                 const wv::Value* p = o.find("parent_uuid");
                 const wv::Value* c = o.find("child_uuid");
                 if ((p && !p->null && p->as_uuid() == u) || (c && !c->null && c->as_uuid() == u))
-                    std::printf("%s\t%s\t%s\n", wv::uuid_text(o.uuid).c_str(), p ? value_text(*p).c_str() : "-",
-                                c ? value_text(*c).c_str() : "-");
+                    print_record({uuid_cell("uuid", o.uuid), value_cell("parent", p), value_cell("child", c)});
             }
         }
         return 0;
@@ -601,7 +691,7 @@
         if (!t.fields(rest[0], {rest.begin() + 2, rest.end()}, &rq.record)) return 1;
         if (t.call(rq, &rp, "update")) return 1;
         if (rp.answer) return t.fail("update", rp.answer);
-        std::printf("%u\n", rp.count);
+        print_record({count_cell("count", rp.count)});
         return 0;
     }
     if (cmd == "seed") {
@@ -642,26 +732,33 @@
         std::map<wv::Uuid, const wv::Object*> by_uuid;
         for (const auto& o : all) by_uuid[o.uuid] = &o;
         int faults = 0;
+        // Counts a fault and prints it. The tab form joins the object's kind and its UUID with a blank,
+        // so it is not a plain row of cells.
+        const auto fault = [&](const char* object, const wv::Uuid& id, const std::string& what) {
+            ++faults;
+            if (g_json)
+                print_record({text_cell("object", object), uuid_cell("uuid", id), text_cell("fault", what)});
+            else
+                std::printf("%s %s\t%s\n", object, wv::uuid_text(id).c_str(), what.c_str());
+        };
         std::set<std::pair<wv::Uuid, wv::Uuid>> seen;
         std::map<wv::Uuid, int> unispace_parents, view_links;
         for (const auto& o : all) {
             if (!rwd::equal_no_case(o.class_name, "Inclusion")) continue;
             const wv::Value* p = o.find("parent_uuid");
             const wv::Value* c = o.find("child_uuid");
-            const std::string id = wv::uuid_text(o.uuid);
             // Without a child there is nothing to look up or count, so the link yields this one
             // fault and is skipped. A missing parent does not skip the link: its child is still
             // checked, and one link can add several faults.
             if (!c || c->null) {
-                std::printf("link %s\tno child_uuid\n", id.c_str());
-                ++faults;
+                fault("link", o.uuid, "no child_uuid");
                 continue;
             }
             const bool has_parent = p && !p->null && by_uuid.count(p->as_uuid());
-            if (!has_parent) std::printf("link %s\tparent missing\n", id.c_str()), ++faults;
-            if (!by_uuid.count(c->as_uuid())) std::printf("link %s\tchild missing\n", id.c_str()), ++faults;
+            if (!has_parent) fault("link", o.uuid, "parent missing");
+            if (!by_uuid.count(c->as_uuid())) fault("link", o.uuid, "child missing");
             if (p && !p->null && !seen.insert({p->as_uuid(), c->as_uuid()}).second)
-                std::printf("link %s\tsame parent and child as another link\n", id.c_str()), ++faults;
+                fault("link", o.uuid, "same parent and child as another link");
             // Only links whose parent object exists are counted. They are counted per link, so two
             // links from the same Unispace to one server are reported as a repeated pair and again
             // as "2 Unispace parents".
@@ -673,13 +770,12 @@
         }
         for (const auto& o : all) {
             if (!rwd::equal_no_case(o.class_name, "Orvik_Rackwarden")) continue;
-            const std::string id = wv::uuid_text(o.uuid);
             // Reading through [] adds a 0 for a server that no link names, so servers without
             // links are reported too. Exactly one Unispace parent is required, whereas any number
             // of business-view links above 0 will do.
             if (unispace_parents[o.uuid] != 1)
-                std::printf("server %s\t%d Unispace parents\n", id.c_str(), unispace_parents[o.uuid]), ++faults;
-            if (view_links[o.uuid] == 0) std::printf("server %s\tno business-view link\n", id.c_str()), ++faults;
+                fault("server", o.uuid, std::to_string(unispace_parents[o.uuid]) + " Unispace parents");
+            if (view_links[o.uuid] == 0) fault("server", o.uuid, "no business-view link");
         }
         return faults ? 1 : 0;
     }
